When the hardware reports a change, the notification that observers get says less than the event did. An observer of a device's alive property cannot tell death from return, an overload does not say how much sound was lost, and a default device change does not name the new device.

Notifications posted for hardware events should also carry "IsAlive" ("0" or "1") for death and return, "Frames" for holes, "DeviceID" for default device changes ("0" for none), and "Message" where the event has one. Existing names, keys and values stay, as do notifications requested through `deviceDidChange` and `streamDidChange`.

An `AudioHardwareEvent` has four fields: the kind, the device, a frame count and a message. The switch in `hardwareDidTell` uses the kind to choose a notification and passes on the device only for death, return and holes. The frame count and the message are dropped in every case, and so is the device of a default change. An observer on the main thread therefore learns that something happened, but not what the hardware said about it.

The alive case is the most awkward one. `deviceDied` and `deviceReturned` share one call to `deviceDidChange`, with the output direction and `audioDevicePropertyDeviceIsAlive`. For device 7, both events give "DeviceID" "7", "Channel" "0", "Direction" "0" and "PropertyID" "livn". The two notifications are identical, although the events mean opposite things.

Someone who needs the details today can install a function with `setEventHandler`, but that slot holds a single function, and `VmDevice` already sets it. It is also called on a thread of the sound system and must not wait for the main thread. A controller that only observes named notifications should not have to compete for that slot just to learn how long a hole was.

Asking the hardware again from the observer is no good substitute either. `defaultDevice` would return whatever is the default when the observer runs, which may already differ from what the event reported. `holeFrames` is a running total for the device since its first start, so an observer would have to keep the previous total and subtract. `AudioHardware` has no query for whether a device is alive. The event holds the exact values, so the notification should carry them.

Separate notification names for death and return would also distinguish the two, but existing observers of the alive property would then miss them, and the name constants belong to a shared header. Adding keys to `userInfo` is compatible, because it is a map from string to string and a lookup of an existing key gives the same value as before. `KaCoreAudioDevice` receives this map in its own `deviceDidChange` and probably looks up single keys. It still has to be checked that nothing compares the whole map of a hardware event.

I put the translation into one function, `detailsOf`, which builds the extra entries from the event. A default change gets "DeviceID", death and return get "IsAlive" with "0" and "1", and a hole gets "Frames". Its switch names every kind and has no default branch, so a compiler that warns about unhandled enumerators will point there when a kind is added. The kinds without a value of their own share one branch that adds nothing.

"Message" is added only when the event's message is not empty. An empty entry would force each observer to distinguish a missing text from a blank one, and a missing key already expresses that. The message is independent of the kind, so a change of the device list can carry it too. `serverLost`, `serverReturned` and `delivered` still post nothing themselves, so a message on one of those events still reaches only the event handler.

For the device notification I want the four standard keys written in one place. `deviceNotification` takes the extra entries and adds "DeviceID", "Channel", "Direction" and "PropertyID" to them. The public `deviceDidChange` uses it with no extra entries, so its result is exactly what it builds today. The cases for death, return and holes use it with `detailsOf(event)`. None of the extra keys for those kinds collides with the standard four, which matters because `emplace` does not overwrite an existing entry.

Those cases then call `post` directly instead of going through `deviceDidChange`. `deviceDidChange` takes `m_eventLock`, and `post` is declared to need that lock. The list and default cases in the same switch already call `post` directly, so the device cases rely on the same condition and need no further lock. I keep the public signature of `deviceDidChange` as it is, since an extra parameter would have to be declared in the header.

As an example, take a hole of 512 frames on device 7 with an empty message. At present the notification has "DeviceID" "7", "Channel" "0", "Direction" "1" and "PropertyID" "over", and the 512 is lost. With the new code it has the same four entries plus "Frames" "512". If device 7 then dies, the alive notification has its present four entries plus "IsAlive" "0", and a later return gives "IsAlive" "1".

A default change has an empty `userInfo` today. When device 9 becomes the default output, both the output notification and the system output notification will have "DeviceID" "9". When no output is left, the event's device is 0 and both will have "DeviceID" "0", which follows the interface's convention that 0 means none. I keep that entry instead of omitting it, because it is a definite statement and not missing information. The value describes the moment of the event, so an observer that runs after two quick changes sees each device in turn.

A test should send each kind through a fake hardware, run the loop and read the keys: "IsAlive" for death and return, "Frames" for a hole, and "DeviceID" for both default directions, including device 0. It should also check that "Message" is present with a non-empty text and absent without one. A last case should call `deviceDidChange` directly and compare the whole map, so that the extra keys stay limited to what the hardware itself reported.

@@ -1,6 +1,8 @@
 /*
  * Receives every hardware event through one listener and turns each into named notifications,
- * which are posted on the attached run loop. It also owns one multiplexer per device ID, and
+ * which are posted on the attached run loop. Beside the name, such a notification carries what the
+ * event told: the new default device, whether a device is alive, the length of a hole and the
+ * message, if there is one. It also owns one multiplexer per device ID, and
  * registration, unregistration and pausing go through that multiplexer. `m_eventLock` guards the
  * event handler and the attachment. The hardware's listener is set in the constructor and cleared
  * in the destructor, so events stop before the members are destroyed.
@@ -11,7 +13,59 @@
 #include "base/NotificationCenter.h"
 #include "base/RunLoop.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// What an event tells beyond its kind, as entries for a notification's user info. The values are
+// those of the moment of the event, not of the later delivery on the run loop.
+UserInfo detailsOf(const AudioHardwareEvent& event) {
+    UserInfo details;
+    // Without a message the key is absent, not empty.
+    if (!event.message.empty())
+        details.emplace("Message", event.message);
+    switch (event.kind) {
+    case AudioHardwareEvent::Kind::defaultInputChanged:
+    case AudioHardwareEvent::Kind::defaultOutputChanged:
+        details.emplace("DeviceID", std::to_string(event.device)); // "0" when there is none now
+        break;
+    case AudioHardwareEvent::Kind::deviceDied:
+        details.emplace("IsAlive", "0");
+        break;
+    case AudioHardwareEvent::Kind::deviceReturned:
+        details.emplace("IsAlive", "1");
+        break;
+    case AudioHardwareEvent::Kind::hole:
+        details.emplace("Frames", std::to_string(event.frames));
+        break;
+    case AudioHardwareEvent::Kind::deviceListChanged:
+    case AudioHardwareEvent::Kind::delivered:
+    case AudioHardwareEvent::Kind::serverLost:
+    case AudioHardwareEvent::Kind::serverReturned:
+        break;
+    }
+    return details;
+}
+
+// A notification about the hardware as a whole.
+Notification hardwareNotification(std::string_view name, const AudioHardwareEvent& event) {
+    return {std::string(name), {}, detailsOf(event)};
+}
+
+// A notification about one device. `details` must not hold any of the four keys added here.
+Notification deviceNotification(AudioDeviceID device, AudioDirection direction, AudioPropertyID property,
+                                UserInfo details) {
+    // "Channel" is always "0", and "Direction" is "1" only for input.
+    details.emplace("DeviceID", std::to_string(device));
+    details.emplace("Channel", "0");
+    details.emplace("Direction", direction == AudioDirection::input ? "1" : "0");
+    details.emplace("PropertyID", textOfPropertyID(property));
+    return {std::string(KaCoreAudioDeviceNotification), {}, std::move(details)};
+}
+
+} // namespace
 
 KaCoreAudioSystem::KaCoreAudioSystem(AudioHardware& hardware) : m_hardware(hardware) {
     m_hardware.setListener([this](const AudioHardwareEvent& event) { hardwareDidTell(event); });
@@ -37,23 +91,26 @@
         (*handler)(event);
     switch (event.kind) {
     case AudioHardwareEvent::Kind::deviceListChanged:
-        post({std::string(KaCoreAudioHardwareDeviceListDidChangeNotification), {}, {}});
+        post(hardwareNotification(KaCoreAudioHardwareDeviceListDidChangeNotification, event));
         break;
     case AudioHardwareEvent::Kind::defaultInputChanged:
-        post({std::string(KaCoreAudioHardwareDefaultInputDeviceDidChangeNotification), {}, {}});
+        post(hardwareNotification(KaCoreAudioHardwareDefaultInputDeviceDidChangeNotification, event));
         break;
     case AudioHardwareEvent::Kind::defaultOutputChanged: // alerts sound where everything else does
-        post({std::string(KaCoreAudioHardwareDefaultOutputDeviceDidChangeNotification), {}, {}});
-        post({std::string(KaCoreAudioHardwareDefaultSystemOutputDeviceDidChangeNotification), {}, {}});
+        post(hardwareNotification(KaCoreAudioHardwareDefaultOutputDeviceDidChangeNotification, event));
+        post(hardwareNotification(KaCoreAudioHardwareDefaultSystemOutputDeviceDidChangeNotification, event));
         break;
     case AudioHardwareEvent::Kind::deviceDied:
     case AudioHardwareEvent::Kind::deviceReturned:
-        // Both death and return are reported as the output direction's alive property.
-        deviceDidChange(event.device, AudioDirection::output, audioDevicePropertyDeviceIsAlive);
+        // Both death and return are reported as the output direction's alive property; "IsAlive"
+        // tells them apart.
+        post(deviceNotification(event.device, AudioDirection::output, audioDevicePropertyDeviceIsAlive,
+                                detailsOf(event)));
         break;
     case AudioHardwareEvent::Kind::hole:
-        // A hole is reported as an overload on the input direction.
-        deviceDidChange(event.device, AudioDirection::input, audioDevicePropertyOverload);
+        // A hole is reported as an overload on the input direction, with its length in "Frames".
+        post(deviceNotification(event.device, AudioDirection::input, audioDevicePropertyOverload,
+                                detailsOf(event)));
         break;
     case AudioHardwareEvent::Kind::delivered:
         break;
@@ -85,13 +142,8 @@
 void KaCoreAudioSystem::deviceDidChange(AudioDeviceID device, AudioDirection direction,
                                         AudioPropertyID property) {
     const std::lock_guard guard(m_eventLock);
-    // "Channel" is always "0", and "Direction" is "1" only for input.
-    post({std::string(KaCoreAudioDeviceNotification),
-          {},
-          {{"DeviceID", std::to_string(device)},
-           {"Channel", "0"},
-           {"Direction", direction == AudioDirection::input ? "1" : "0"},
-           {"PropertyID", textOfPropertyID(property)}}});
+    // No hardware event stands behind this call, so there are no details to add.
+    post(deviceNotification(device, direction, property, {}));
 }
 
 void KaCoreAudioSystem::streamDidChange(AudioStreamID stream, AudioPropertyID property) {
